The square thumbnail test for a photo tagged with EXIF orientation 6 still passes if the thumbnail comes out mirrored top to bottom, because its picture looks the same either way. The test should fail for a mirrored result too, since such a photo shows wrongly.

The stored picture is `{kBlue, kBlue, kRed, kRed}`, so its left and right halves are identical. With tag 6, the stored bottom row becomes the left column and the stored left edge becomes the top. The upright picture is therefore red on the left and blue on the right at every height. The loop expects those two colours at `y` equal to 0, `side / 2` and `side - 1`, so it pins left against right but says nothing about top against bottom.

That leaves one wrong result undetected. If the decoder treated 6 as the transposition along the other diagonal, which is what tag 7 means, the stored bottom row would still become the left column, but upside down. At side 16, pixel (1, 0) is red in both the correct and the mirrored thumbnail, and the test passes. With blue, green, red and yellow in the stored corners, the correct thumbnail has red at (1, 0) and yellow at (1, 15). The mirrored one has yellow at (1, 0), which is far outside the tolerance of 16 from red.

I prefer four distinct colours in the one picture to a second photo with its halves split the other way. One picture then separates all eight orientations, and the loop over sides stays as it is. This needs a fourth colour beside `kRed`, `kGreen` and `kBlue`.

The row at `side / 2` needs care, because the colours now change exactly there and 4:2:0 chroma can bleed across that boundary at full size. I sample `side / 2 - 2` and `side / 2 + 1` instead, which are rows 62 and 65 for side 128 and rows 6 and 9 for side 16. The middle stays covered, now on both sides of the boundary, and the tolerance need not grow. The quadrants meet at stored x 128 and y 64, both multiples of 16, so no JPEG block mixes two colours. The comment above the test describes the two-colour picture, so it has to change with it.

@@ -28,6 +28,7 @@
 constexpr Color kRed{220, 30, 30, 255};
 constexpr Color kGreen{30, 200, 40, 255};
 constexpr Color kBlue{30, 40, 210, 255};
+constexpr Color kYellow{230, 210, 40, 255};
 
 // Three squares side by side (or one above the other).
 std::shared_ptr<Image> threeSquares(int side, bool across) {
@@ -91,12 +92,13 @@
     EXPECT_EQ(platform::squareThumbnail(*platform::pngRepresentation(*threeSquares(8, true)), 0), nullptr);
 }
 
-// Stored landscape with its top half blue and bottom half red, tagged 6:
-// upright it is a portrait whose left half is red (the stored bottom row
-// becomes the left column). Ignoring the tag would show blue over red;
-// turning the wrong way would put the blue on the left.
+// Stored landscape, blue and green over red and yellow, tagged 6: upright
+// it is a portrait, red and blue over yellow and green (the stored bottom
+// row becomes the left column). The top left corner would be blue if the
+// tag were ignored, green if the photo were turned the wrong way, and
+// yellow if it were upside down in a mirror.
 TEST(SquareThumbnailTest, IsUprightForAPhotoTurnedAQuarter) {
-    const auto stored = quadrants(256, 128, {kBlue, kBlue, kRed, kRed});
+    const auto stored = quadrants(256, 128, {kBlue, kGreen, kRed, kYellow});
     const auto bytes = encodeJpeg(*stored, 100, {exifOrientationBlock(6, ByteOrder::Motorola)});
     for (const int side : {16, 40, 128}) {
         SCOPED_TRACE("side " + std::to_string(side));
@@ -104,10 +106,13 @@
         ASSERT_TRUE(thumbnail);
         ASSERT_EQ(thumbnail->pixelWidth(), side);
         ASSERT_EQ(thumbnail->pixelHeight(), side);
-        for (const int y : {0, side / 2, side - 1}) {
-            EXPECT_TRUE(colourNear(pixelAt(*thumbnail, 1, y), kRed, 16))
+        // Both edges, and either side of the middle, clear of the row where
+        // the chroma of two quadrants may blend.
+        for (const int y : {0, side / 2 - 2, side / 2 + 1, side - 1}) {
+            const bool top = y < side / 2;
+            EXPECT_TRUE(colourNear(pixelAt(*thumbnail, 1, y), top ? kRed : kYellow, 16))
                 << describe(pixelAt(*thumbnail, 1, y));
-            EXPECT_TRUE(colourNear(pixelAt(*thumbnail, side - 2, y), kBlue, 16))
+            EXPECT_TRUE(colourNear(pixelAt(*thumbnail, side - 2, y), top ? kBlue : kGreen, 16))
                 << describe(pixelAt(*thumbnail, side - 2, y));
         }
     }
